The questions a planning run asks about its hand each repeat the same test: skip a slot whose card the plan has already taken. The test is spelled differently from function to function, and the reason why only some slots need scanning is written out twice. State each rule once, so the scans cannot drift apart. Every function must keep its present signature and results.

A run takes cards out of the hand as it plans, so a slot that held a card at the start may be empty when a question is asked. Five functions deal with this on their own. `cardsOfRank` and `firstWildSlot` walk `laidSlotsOfRank` and compare `rankInSlot` with the wanted rank, one with an equality and the other with an inequality and `continue`. `naturalsInHand`, `naturalsByRank` and `firstOccupiedSlot` walk `run.heldSlots` and test for a rank other than 0, twice mixed into a condition about wild cards. What each function really asks is hidden behind that bookkeeping.

There are two rules here, so I write two file-local helpers: `occupiedSlots` for slots that hold any card now, and `slotsHolding` for slots that hold a card of one rank now. Both return a filtered view over the existing slot lists, built with `std::views::filter`. A helper taking a callback would suit the counting functions, but `firstWildSlot` returns as soon as it meets a joker and `firstOccupiedSlot` wants only the first slot, so a range fits all five better. Returning a vector would allocate on each question, and the planner asks these questions very often. The code already relies on C++20 through `std::span`, so the only new include is `<ranges>`.

One difference must survive. `naturalsInHand` counts any non-empty rank that is not wild, while `naturalsByRank` counts only ranks below `kWildRank`, because its array ends there. A rank above the wild rank is therefore counted by the first and skipped by the second. I keep both conditions as they are and move only the test for an empty slot into the helper. The filter in `slotsHolding` is also needed for more than cards that have left: when the run's slots are not grouped by rank, `laidSlotsOfRank` gives the held slots for every rank.

Take held slots 1, 2 and 4, where slot 1 has a wild deuce, slot 2 has been emptied and slot 4 has a nine. Today `firstOccupiedSlot` gives 1, `naturalsInHand` gives 1 and `cardsOfRank` for rank 17 gives 1. With the helpers, `occupiedSlots` yields 1 and 4, `slotsHolding` for rank 17 yields 1, and the three answers are the same. With a wild deuce in slot 3 and a joker in slot 5, `firstWildSlot` gives 5 both ways, and 3 once the joker has been taken out.

The views refer to the run and must not outlive it, which holds because each is used up inside the function that asks for it. None of these functions changes the hand while iterating. The cost is that `naturalsInHand` and `naturalsByRank` read the rank twice for an occupied slot; that is one indexed load, which I accept. Tests should pin down an entirely emptied hand, where `firstOccupiedSlot` gives 0 and the counts are 0, and the joker preference in `firstWildSlot` before and after the joker leaves.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <ranges>
 
 #include "computer/going_out.h"
 #include "computer/hand_evaluation.h"
@@ -44,38 +45,42 @@
     return cardsOfRank(run, kWildRank);
 }
 
+// The slots that hold a card now, lowest first: only a slot that held one at the start can.
+static auto occupiedSlots(const PlanRun& run) {
+    return run.heldSlots |
+           std::views::filter([&run](int slot) { return rankInSlot(run, slot) != 0; });
+}
+
+// The slots that hold a card of the rank now, lowest first: again only those that held one.
+static auto slotsHolding(const PlanRun& run, int rank) {
+    return laidSlotsOfRank(run, rank) |
+           std::views::filter([&run, rank](int slot) { return rankInSlot(run, slot) == rank; });
+}
+
 int cardsOfRank(const PlanRun& run, int rank) {
-    int cards = 0;
-    // Only a slot that held a card of the rank can hold one now.
-    for (const int slot : laidSlotsOfRank(run, rank)) {
-        if (rankInSlot(run, slot) == rank) ++cards;
-    }
-    return cards;
+    return static_cast<int>(std::ranges::distance(slotsHolding(run, rank)));
 }
 
 int naturalsInHand(const PlanRun& run) {
     int naturals = 0;
-    for (const int slot : run.heldSlots) {
-        const int rank = rankInSlot(run, slot);
-        if (rank != 0 && !isWildRank(rank)) ++naturals;
+    for (const int slot : occupiedSlots(run)) {
+        if (!isWildRank(rankInSlot(run, slot))) ++naturals;
     }
     return naturals;
 }
 
 std::array<int, kWildRank + 1> naturalsByRank(const PlanRun& run) {
     std::array<int, kWildRank + 1> counts{};
-    for (const int slot : run.heldSlots) {
+    for (const int slot : occupiedSlots(run)) {
         const int rank = rankInSlot(run, slot);
-        if (rank != 0 && rank < kWildRank) ++counts[rank];
+        if (rank < kWildRank) ++counts[rank];
     }
     return counts;
 }
 
 int firstWildSlot(const PlanRun& run) {
     int other = 0;
-    // Only a slot that held a wild card can hold one now.
-    for (const int slot : laidSlotsOfRank(run, kWildRank)) {
-        if (rankInSlot(run, slot) != kWildRank) continue;
+    for (const int slot : slotsHolding(run, kWildRank)) {
         if (run.g.hands.handSuit(slot, run.player) >= kFirstJokerSuit) return slot;
         if (other == 0) other = slot;
     }
@@ -83,10 +88,8 @@
 }
 
 int firstOccupiedSlot(const PlanRun& run) {
-    for (const int slot : run.heldSlots) {
-        if (rankInSlot(run, slot) != 0) return slot;
-    }
-    return 0;
+    auto slots = occupiedSlots(run);
+    return slots.empty() ? 0 : slots.front();
 }
 
 // The partnership meld with the most cards below seven that may take another wild card.
